generate_clipmap is one long function that does several jobs: it works out the vertex and index totals, checks them, reserves storage, lays out the centre block and then lays out the rings. The "clipmap too large" text is spelled out in two separate expressions with a third copy reused, and the vertices version is built on every call, even when the mesh fits. Please restructure it so that sizing, the centre block and the rings can each be read and changed alone, with the failure text worded once and built only on failure. Meshes, messages and the order of checks must stay exactly as they are.

generate_clipmap currently carries the whole job in one body. It copies the settings into locals, computes two 128-bit totals, compares them with the 32-bit limit, reserves two vectors inside two try blocks, derives the cell size, and then writes the centre block and the rings. Each step is sound, but all of them share one scope, so c, n, rings, m, cell and h0 are all in view everywhere, although the centre block needs no ring setting and the rings only use c through the cell size.

The failure text shows the cost most clearly. The vertices wording is formed at the top as too_large_vertices and returned from two places, while the indices wording is written out in full twice. Anyone who changes the phrase has three expressions to keep in step, and the header promises callers that precise form, "clipmap too large: <n> vertices" or "<n> indices". That promise deserves a single point of definition.

There is also a small waste in the present order. too_large_vertices is a std::string constructed before the first comparison, so a configuration that fits still runs decimal and two concatenations for a message that nobody reads. For the default settings that means turning 6305 into text and then discarding it. The time is trivial next to writing the mesh, but the code suggests that the string matters on the successful path when it does not.

I want generate_clipmap to read as a short sequence: take the totals, refuse what does not fit, reserve, derive the two lengths, write the centre, write the rings, fill in the summary fields. The totals go into a MeshSize returned by mesh_size, the wording into too_large, and the exception handling into try_reserve. The two geometry parts become add_centre and add_rings, both of which write through the existing Builder.

The totals keep their 128-bit type. mesh_size evaluates the same two expressions as today, with c + 1ull and n + 1ull widened before the multiplication, so a setting of 4294967295 cannot wrap its increment. Returning Count values rather than uint32_t matters, because the failure message has to print the real number, and a narrowed total would already have lost it.

The order of refusal is something a caller can observe, so I keep it. The vertex total is compared with the limit first, then the index total, and only then is any storage reserved, vertices before indices. It is tempting to fold the check and the reservation of each count into one helper, which would leave two calls instead of four tests. That would attempt the vertex reservation before looking at the index total, so a request with too many indices could allocate a large block first, or report vertices where it reports indices today. Four plain tests are the better price.

try_reserve is a template because the two vectors hold different element types. It catches const std::exception& exactly as the present blocks do, which covers both bad_alloc and length_error, and it returns false instead of building the message itself. That leaves the decision about wording in generate_clipmap, where the count and its noun stand side by side.

Two concrete inputs show that the messages do not move. With center_resolution 65535 and ring_count 0, the vertex total is 65536 squared, 4294967296, one more than the limit of 4294967295. Both the present lines and the new ones return "clipmap too large: 4294967296 vertices". With center_resolution 40000 and no rings, the vertex total is 1600080001, which fits, but the index total is 9600000000, so both return "clipmap too large: 9600000000 indices".

The geometry must come out the same as well, so I keep the floating-point expressions in their present form. cell is still terrain_extent divided by 8c, h0 is still cell times c times 0.5f, and the spacing s is still computed from h0 rather than replaced by cell. In exact arithmetic s equals cell, but after rounding the two might differ in the last bit for some resolutions. With extent 1000 and a centre resolution of 64, cell is 1.953125, h0 is 62.5 and s is 1.953125, both before and after.

add_rings takes cell and h0 as parameters instead of deriving them again. The rings have to start exactly where the centre block stops, and passing the same h0 to both functions states that directly. Its local inner still begins at h0 and still moves to outer at the end of each ring. The comment about ring widths speaks of c = n = 64, and c is no longer a name inside that function, so I reword it to say that both resolutions are 64. Its figures, 62.5 to 187.5 and then 187.5 to 437.5, stay correct.

Both geometry parts append six indices per cell with a direct insert into mesh.indices, whereas vertices already go through Builder. I give Builder a matching quad method that takes the six corners as an initializer list, so neither part handles the index vector itself. The method does not choose the corners, because the centre and the strips list them differently: the centre uses a, a + 1, a + w first, and the strips use a, a + w, a + 1 first. Unifying those orders would change the index data that callers receive, so each part keeps its own list. Whether the orders should ever agree is a separate question that needs a look at how the mesh is drawn.

I considered leaving everything in one function and only naming the message once. That would cure the repeated text but leave the larger awkwardness, since a reader who wants to change the ring layout would still start in the sizing code. Making the parts public is the opposite extreme. Nothing outside needs them, and the header would have to grow, so they go into an unnamed namespace directly before generate_clipmap, next to the loops they contain.

Callers notice nothing. The binding passes a configuration, a centre and an extent to generate_clipmap and later compares full_res_triangles with triangle_count, and the tests call it with a centre at the origin and extents of 1000 and 1. The signature and the result type stay, as do the three summary fields. rings_count now reads config.ring_count directly, which is the value that the old local held, and full_res_triangles still uses a local c of type uint32_t, so it wraps in 32 bits as the header says.

Existing expectations are the main safeguard here, since this is meant to preserve behaviour. A useful test pins the default mesh at 6305 vertices and 30720 indices, checks that the vertex after the centre's 4225 carries ring index 0 and sits at x = -187.5, y = 62.5 for extent 1000 around the origin, and compares the full text of the two oversize messages above. The reservation failure is harder to provoke reliably, because it depends on the memory of the machine, so I would not write a test that counts on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,36 @@
   return s;
 }
 
+// The one wording for a clipmap that does not fit; what is "vertices" or "indices".
+std::string too_large(Count n, const char* what) {
+  return "clipmap too large: " + decimal(n) + " " + what;
+}
+
+struct MeshSize {
+  Count vertices, indices;
+};
+
+// Exact totals for a configuration, whatever its 32-bit settings are.
+MeshSize mesh_size(const ClipmapConfig& config) {
+  const uint32_t c = config.center_resolution, n = config.ring_resolution, rings = config.ring_count;
+  // A ring is four strips, each of two rows of n + 1 vertices and n quads, hence 8(n + 1) vertices
+  // and 24n indices; the defaults give 4225 + 2080 = 6305 vertices and 24576 + 6144 = 30720
+  // indices.
+  return {Count(c + 1ull) * (c + 1ull) + Count(8) * rings * (n + 1ull),
+          Count(6) * c * c + Count(24) * rings * n};
+}
+
+// Makes room for n elements; false when the storage cannot be had.
+template <class T>
+bool try_reserve(std::vector<T>& v, Count n) {
+  try {
+    v.reserve(size_t(n));
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
 struct Builder {
   ClipmapMesh& mesh;
   float extent;
@@ -36,6 +67,8 @@
   // with extent 1000, p = 250 gives (500 + 250) / 1000 = 0.75, and points past ±500 clamp.
   float tex(float p) const { return std::clamp((extent / 2.0f + p) / extent, 0.0f, 1.0f); }
   void vertex(float x, float y, float morph, float ring) { mesh.vertices.push_back({x, y, tex(x), tex(y), morph, ring}); }
+  // Six vertex indices: the two triangles of one cell.
+  void quad(std::initializer_list<uint32_t> corners) { mesh.indices.insert(mesh.indices.end(), corners); }
 };
 
 // Position k of n along [start, end], never past the far end (NaN gives the end).
@@ -58,38 +91,10 @@
   return std::max(0.0f, (full - static_cast<float>(clipmap_triangles)) / full) * 100.0f;
 }
 
-Result<ClipmapMesh, std::string> generate_clipmap(const ClipmapConfig& config, float cx, float cy,
-                                                  float terrain_extent) {
-  const uint32_t c = config.center_resolution, n = config.ring_resolution, rings = config.ring_count;
-  const float m = config.morph_range;
-  // A ring is four strips, each of two rows of n + 1 vertices and n quads, hence 8(n + 1) vertices
-  // and 24n indices; the defaults give 4225 + 2080 = 6305 vertices and 24576 + 6144 = 30720
-  // indices.
-  const Count vertex_count = Count(c + 1ull) * (c + 1ull) + Count(8) * rings * (n + 1ull);
-  const Count index_count = Count(6) * c * c + Count(24) * rings * n;
-  constexpr Count kLimit = std::numeric_limits<uint32_t>::max();
-  const std::string too_large_vertices = "clipmap too large: " + decimal(vertex_count) + " vertices";
-  if (vertex_count > kLimit) return too_large_vertices;
-  if (index_count > kLimit) return "clipmap too large: " + decimal(index_count) + " indices";
+namespace {
 
-  ClipmapMesh mesh;
-  // A size within 32 bits can still fail to reserve; that failure gets the same message.
-  try {
-    mesh.vertices.reserve(size_t(vertex_count));
-  } catch (const std::exception&) {  // bad_alloc or length_error
-    return too_large_vertices;
-  }
-  try {
-    mesh.indices.reserve(size_t(index_count));
-  } catch (const std::exception&) {
-    return "clipmap too large: " + decimal(index_count) + " indices";
-  }
-
-  Builder b{mesh, terrain_extent};
-  // Cells of extent / (8c) make the centre block one eighth of the extent wide, so h0 is extent /
-  // 16 and s equals cell.
-  const float cell = terrain_extent / (8.0f * static_cast<float>(c));
-  const float h0 = cell * static_cast<float>(c) * 0.5f;
+// Writes the centre block: a square of half-width h0 around (cx, cy), cut into c x c cells.
+void add_centre(Builder& b, uint32_t c, float cx, float cy, float h0) {
   const float s = (h0 + h0) / static_cast<float>(c);
   for (uint32_t j = 0; j <= c; ++j)
     for (uint32_t i = 0; i <= c; ++i)
@@ -97,15 +102,22 @@
   for (uint32_t j = 0; j < c; ++j)
     for (uint32_t i = 0; i < c; ++i) {
       const uint32_t a = j * (c + 1) + i, w = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + w, a + 1, a + w + 1, a + w});
+      b.quad({a, a + 1, a + w, a + 1, a + w + 1, a + w});
     }
+}
+
+// Writes the rings from the innermost outwards; the first one surrounds the centre block of
+// half-width h0.
+void add_rings(Builder& b, const ClipmapConfig& config, float cx, float cy, float cell, float h0) {
+  const uint32_t n = config.ring_resolution, rings = config.ring_count;
+  const float m = config.morph_range;
 
   // The weight rises from 0 at t = 1 - m to 1 at t = 1 (m = 0.3: 0 on the inner row, 1 on the
   // outer); with m = 0 the test never holds, so nothing is divided by zero.
   auto morph = [m](float t) { return t > 1.0f - m ? (t - (1.0f - m)) / m : 0.0f; };
   float inner = h0;
-  // Ring p is 2^p * cell * n wide: with extent 1000 and c = n = 64 it spans 62.5 to 187.5 from the
-  // centre, then 187.5 to 437.5.
+  // Ring p is 2^p * cell * n wide: with extent 1000 and both resolutions 64 it spans 62.5 to
+  // 187.5 from the centre, then 187.5 to 437.5.
   for (uint32_t p = 0; p < rings; ++p) {
     // 2^p as a float power: past 2^127 the ring is infinitely wide.
     const float outer = std::ldexp(1.0f, static_cast<int>(std::min<uint32_t>(p, 255))) * cell *
@@ -123,7 +135,7 @@
                              {false, {cx - outer, cx - inner}, {1.0f, 0.0f}},
                              {false, {cx + inner, cx + outer}, {0.0f, 1.0f}}};
     for (const Strip& strip : strips) {
-      const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+      const uint32_t base = static_cast<uint32_t>(b.mesh.vertices.size());
       const float start = strip.rows ? cx - outer : cy - inner;
       const float end = strip.rows ? cx + outer : cy + inner;
       const float span = strip.rows ? 2.0f * outer : 2.0f * inner;
@@ -138,13 +150,37 @@
       const uint32_t w = n + 1;
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t a = base + k;
-        mesh.indices.insert(mesh.indices.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
+        b.quad({a, a + w, a + 1, a + 1, a + w, a + w + 1});
       }
     }
     inner = outer;
   }
+}
+
+}  // namespace
+
+Result<ClipmapMesh, std::string> generate_clipmap(const ClipmapConfig& config, float cx, float cy,
+                                                  float terrain_extent) {
+  const MeshSize size = mesh_size(config);
+  constexpr Count kLimit = std::numeric_limits<uint32_t>::max();
+  if (size.vertices > kLimit) return too_large(size.vertices, "vertices");
+  if (size.indices > kLimit) return too_large(size.indices, "indices");
+
+  ClipmapMesh mesh;
+  // A size within 32 bits can still fail to reserve; that failure gets the same message.
+  if (!try_reserve(mesh.vertices, size.vertices)) return too_large(size.vertices, "vertices");
+  if (!try_reserve(mesh.indices, size.indices)) return too_large(size.indices, "indices");
+
+  Builder b{mesh, terrain_extent};
+  // Cells of extent / (8c) make the centre block one eighth of the extent wide, so h0 is extent /
+  // 16.
+  const uint32_t c = config.center_resolution;
+  const float cell = terrain_extent / (8.0f * static_cast<float>(c));
+  const float h0 = cell * static_cast<float>(c) * 0.5f;
+  add_centre(b, c, cx, cy, h0);
+  add_rings(b, config, cx, cy, cell, h0);
   mesh.triangle_count = static_cast<uint32_t>(mesh.indices.size()) / 3;
-  mesh.rings_count = rings;
+  mesh.rings_count = config.ring_count;
   mesh.full_res_triangles = 32u * c * c;
   return mesh;
 }
